A joint admittance step accepts a gain set that lacks some gains, but gives no value for what is missing. A caller who wants to tune just "kx" gets a step that fails with std::out_of_range once the finger feels contact that calls for "kz". Let callers pass the gains they want to change, use the step's usual defaults for the rest, and log which defaults were used.

The joint step has its own defaults, "kx" 0.002, "kz" 0.001 and "damping" 0.05, but it uses them solely when admittance_gains is absent. A set that is present goes to joint_admittance_control exactly as the caller wrote it, even if it holds a single entry. That function is declared to look up a gain when its force acts and to throw std::out_of_range if the gain is missing. The failure therefore depends on contact: a set without "kz" works while F_ext[2] is zero and throws when it is not, which is the worst moment to discover it.

Take a caller who passes {"kx": 0.003}. Today the controller receives just that entry, so a step with a non-zero F_ext[2] finds no "kz" and throws. With the gap filled, the controller receives "kx" 0.003, "kz" 0.001 and "damping" 0.05. A caller who passes {"kz": 0.004} keeps 0.004 and gains "kx" 0.002 and "damping" 0.05. An absent set still yields the same three values as now, which matters because the bench and a scenario test call the step with std::nullopt.

I put the defaults in one small function, default_gains, and let complete_gains build the set that goes to the controller. It copies the caller's map and calls try_emplace for each default, so a value the caller gave is never overwritten. I considered leaving the gap to the controller, but its documented defaults are "kx" 0.001, "kz" 0.001 and "damping" 0.1, and they too stand in for an absent set as a whole. Refusing an incomplete set up front would make the failure predictable, but it would also break callers whose incomplete sets work today without contact.

A set that is present but empty now gets all three defaults, each with its own info line. An entry under an unknown name stays in the map untouched. This means that a misspelled "kz" no longer surfaces as std::out_of_range on contact; the default is used instead. That is the price of accepting incomplete sets, and it is why complete_gains logs each gain it fills in together with its value. A complete set and an absent one produce no such line. The gains are checked before they reach this point, probably at the start of the step, and the defaults are positive and finite, so completing the set needs no second check. The comment above the old assignment says that a caller's set is not merged, so it has to change too.

A test should run a step under contact with {"kx": 0.003} and expect the same command as with the full set spelled out, from the same measured pose and with the same dt. A second case should pass a "kz" that differs from 0.001 and confirm that it still determines the velocities of joints 2 and 3. An empty set should give the same result as std::nullopt.

@@ -90,6 +90,28 @@
     for (const auto& [name, value] : *gains)
         if (!std::isfinite(value) || !(value > 0.0))
             throw std::invalid_argument(fmt::format("导纳增益 {} 必须是正的有限数: {}", name, platform::py_float(value)));
+}
+
+// The joint step's own gains. They differ from the controller's defaults, so the step always hands
+// the controller a complete set and never leaves the choice to it.
+const AdmittanceGains& default_gains() {
+    static const AdmittanceGains gains{{"kx", 0.002}, {"kz", 0.001}, {"damping", 0.05}};
+    return gains;
+}
+
+// Gives the set the controller works with: all defaults for an absent set, otherwise the caller's
+// values plus the default of each gain the caller left out. The controller looks a gain up only
+// when its force acts, so a gap left open here would show up as an exception at the first contact.
+AdmittanceGains complete_gains(const std::optional<AdmittanceGains>& given) {
+    if (!given) return default_gains();
+    AdmittanceGains gains = *given;
+    for (const auto& [name, value] : default_gains()) {
+        // try_emplace keeps an entry that is already there. The log line also helps to spot a
+        // misspelled name, since the gain that was meant then gets its default.
+        if (gains.try_emplace(name, value).second)
+            logger().info("导纳增益 {} 未给出，使用默认值 {}", name, num(value));
+    }
+    return gains;
 }
 
 // Checks the entries only, not the shape. An absent matrix passes and is handed on to the
@@ -181,9 +203,9 @@
         logger().warning("触觉数据超出范围: 模长 {}", num(mag));
         F_ext[2] = 0.0;
     }
-    // The defaults replace an absent set as a whole; a set the caller passes is not merged with
-    // them here.
-    if (!admittance_gains) admittance_gains = AdmittanceGains{{"kx", 0.002}, {"kz", 0.001}, {"damping", 0.05}};
+    // The caller may give all gains, some of them or none; the defaults fill in what is missing
+    // and never replace a value the caller gave.
+    admittance_gains = complete_gains(admittance_gains);
     const KH_ModifiedKinematics& kin = kinematics_;
     const JointCommand out = kin.joint_admittance_control(
         F_ext, m.q, {.admittance_gains = admittance_gains, .dt = used_dt, .out = controller_output_});
